The DOS test for reading text files checks a single file, in which line ends, an overlong line and a Ctrl-Z are mixed together. That file is a few hundred bytes long, so a number of cases go untested on DOS: an empty file, a last line without an end, lines at and just past the 255-character limit, a CR LF falling across a read block, and a Ctrl-Z at the start of the text or right after a line end. Please cover these as separate, named cases, with the expected lines spelled out for both builds. Keep the present mixed file and a single DOSBox start.

LinesReadAsOnLinux writes kMixedLines to MIXED.TXT, has the LINES program copy its lines to OUT.TXT in DOSBox, and reads the same file again in this process. It then compares the Linux result with a literal and the DOS result with the Linux result. The method is sound, because the literal stops both builds from being wrong in the same way unnoticed. The weakness is the input: there is one file, and a file has only one beginning and one end.

The declarations in platform/files.h promise more than that file can exercise. CR LF, LF or a lone CR ends a line, the first 255 characters are kept, and the text is over at the end of the data or at a Ctrl-Z. In kMixedLines the Ctrl-Z comes directly after "last", so the DOS reader never meets the real end of the data. A last line without an end, a lone CR as the last byte and an empty file are therefore all untried on DOS.

The length limit is in a similar position. The 300 x's show that a line is cut, but 300 is well past the limit. The likelier slip is at exactly 255 characters, where a reader that stops as soon as the text is full can leave the line end behind and then report an extra empty line. With 256 characters, exactly one has to be skipped before the end is taken. Neither length occurs in the present input.

Size matters too. The mixed file is 336 bytes long, and its only CR LF pairs before the Ctrl-Z start at offsets 3 and 20. A DOS reader probably fetches the file in blocks, and 512 bytes or a multiple of that is a natural choice, although I have not confirmed the size. With any such block the whole file arrives in one read, so no CR is ever separated from its LF. That join is a classic place for a spurious empty line to appear.

I considered making kMixedLines longer and adding these situations to it. That cannot work for the ends of a file, since only one of them fits, and it makes failures hard to read, because one wrong line shifts everything after it. A table of small files, each with a name, its bytes and the lines it must give, keeps the cases apart. The mixed file becomes the first row with its literal unchanged, so nothing that is checked today is lost.

A separate test per case would also keep them apart, but each would have to start DOSBox for a tiny file. RunDosBox already accepts a list of commands, and the drop-file test queues its commands in the same way. So I write the files as IN0.TXT, IN1.TXT and so on, queue one LINES command for each, and start DOSBox once. The names stay well within eight characters, and the number ties an output to its row.

To be independent of the block size, I use a file that begins with one "x" followed by 1100 pairs of CR LF. The CRs sit at the odd offsets 1 to 2199, so the last byte of every full block of even length is a CR, and its LF opens the next block. The file is 2201 bytes long, which takes it across the boundaries at 512, 1024 and 2048. A correct reader gives "x" and then 1099 empty lines. Written out with CR LF after each line, that is the input again, byte for byte, so the same string serves as the expected text.

For the limit, one file has three lines of 255 x's, ended by CR LF, LF and a lone CR, and then the line "after". The expected text is three lines of 255 x's and "after". A reader that left the first line's end unread would give an empty line after the first 255 x's and fail on that row. Today the same mistake passes as long as it happens only at exactly 255, because the 300-character line takes the path that skips characters. A second file does the same with 256 x's and expects the same text, and a third has a line of 5000 x's, so that the skipping itself runs over several blocks if they are small.

The Ctrl-Z gets three rows. As the first byte, with "one" after it, it must leave no lines at all. After "one" and CR LF, it must leave just "one", with no empty line for the position before the Ctrl-Z. After "one" and a lone CR, the reader has to look at the next byte to see whether an LF follows, and what it finds is the Ctrl-Z, which must still end the text. The words that follow the Ctrl-Z in these files would show up in the output if the reader went on.

The remaining rows are short. "one", CR LF, "two" with nothing after it must give both words. The same words ended by lone CRs must also give two lines, the second CR being the last byte of the file. CR LF, LF, CR on their own make three empty lines. An LF followed by a CR is two ends and not one, so "one", LF, CR, "two" gives an empty line in the middle. Each of these follows from the rule stated for TextFileReadLine, so I expect nothing that the reader does not already promise.

The reading loop in this process stays as it is, but it moves into a void helper, CheckLines, that handles one row. A void function may still use ASSERT_TRUE. If a file cannot be opened, the assertion leaves the helper alone, so the other rows are still checked and the drive is still removed at the end. SCOPED_TRACE puts the row's name on every failure, which is what makes the table usable when something breaks.

There is one limit I want written down in the code. ReadWholeFile gives empty text for a file it cannot read, so for the rows with no lines the DOS comparison also passes when LINES leaves no output file. Requiring the file to exist would rest on when LINES creates it, and that would have to be checked first. Those rows are still useful, since a spurious line from the DOS reader fails them, and the rows that do expect lines show that LINES runs.

WriteFileBytes, from the support code, replaces the stream and its inner block. The mixed file needed that block only to be complete before DOSBox started, and a call that takes the path and the bytes does the job without it. With the stream gone, this file has no use of its own for fstream, while the table relies on strings and vectors, so the includes should say so. The opening comments also need to mention the text files and the one DOSBox start that serves many files.

What the test pins down afterwards is the reading rule itself, on both builds, one situation at a time. The Linux reading is held to the literal and the DOS reading to the Linux one, as now. The cost is twelve more short program runs within the same DOSBox start. The largest output is the 2201 bytes of the CR LF file, so I expect the default time limit of 30000 ms to be ample and leave it alone.

@@ -1,11 +1,13 @@
 // Every drop-file fixture of the suite, with the shipped DOOR.CTL and
 // DROP.INI, read on DOSBox by the DOS build's readers: the fields must be
-// those the Linux build reads from the same files.
+// those the Linux build reads from the same files. After them, small text
+// files with awkward line ends and file ends, whose lines must read alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "config/config_fixture.h"
 #include "platform/files.h"
@@ -16,12 +18,14 @@
 
 using namespace config_test;
 
-// Both tests run a DOS program once in DOSBox, then do the same reading in this process with the
-// Linux build's code and compare the two results byte for byte. For the drop files, AllFixtures
+// Both tests start DOSBox once and run a DOS program there for each of their files, then do the
+// same reading in this process with the Linux build's code and compare the two results byte for
+// byte. For the drop files, AllFixtures
 // pairs each fixture folder with its format, the first loop lays out one DOS folder per fixture
 // and queues its commands, and the second loop loads the same files here. The index i ties the
 // halves together: folder F3 belongs to fixtures[3] in both loops, so the list must not change
-// between them.
+// between them. The text files further down are numbered in the same way: IN3.TXT and OUT3.TXT
+// belong to cases[3].
 struct FormatType {
     const char* prefix;  // of the fixture's folder
     const char* type;
@@ -103,18 +107,48 @@
 // a Ctrl-Z with bytes after it.
 const std::string kMixedLines = "one\r\ntwo\nthree\rfour\r\r\n\n" + std::string(300, 'x') + "\nlast\x1a" + "after\r\n";
 
-TEST(DosTextFiles, LinesReadAsOnLinux) {
-    std::string drive = MakeDosDrive();
-    {
-        // The inner block closes the stream, so the file is completely written before DOSBox reads
-        // it.
-        std::ofstream out(drive + "/MIXED.TXT", std::ios::binary);
-        out << kMixedLines;
-    }
-    ASSERT_TRUE(RunDosBox(drive, {"LINES MIXED.TXT OUT.TXT"})) << ReadWholeFile(drive + "/dosbox.log");
+// One text file and the lines both builds must read from it, each ended by CR LF as LINES writes
+// them.
+struct LineCase {
+    const char* name;
+    std::string bytes, lines;
+};
 
+std::vector<LineCase> AllLineCases() {
+    const std::string full(255, 'x'), over(256, 'x');
+    // After the one x every CR has an odd offset, so a reader that takes the file in blocks of any
+    // even size finds the CR at the end of one block and its LF at the start of the next.
+    std::string splitEnds = "x";
+    for (int i = 0; i < 1100; ++i) splitEnds += "\r\n";
+    return {
+        // Traced through the input: CR LF, LF and a lone CR each end one line. After "four" a CR
+        // ends it, the CR LF that follows gives one empty line and the last LF another. Of the 300
+        // x's the first 255 are kept and the rest dropped, and Ctrl-Z ends the text after "last".
+        {"mixed", kMixedLines, "one\r\ntwo\r\nthree\r\nfour\r\n\r\n\r\n" + full + "\r\nlast\r\n"},
+        {"empty file", "", ""},
+        {"no end on the last line", "one\r\ntwo", "one\r\ntwo\r\n"},
+        {"lone CR as the last byte", "one\rtwo\r", "one\r\ntwo\r\n"},
+        {"line ends alone", "\r\n\n\r", "\r\n\r\n\r\n"},
+        {"LF before CR", "one\n\rtwo\r\n", "one\r\n\r\ntwo\r\n"},
+        // A line that just fits must take its end with it and leave no empty line behind.
+        {"255 characters", full + "\r\n" + full + "\n" + full + "\rafter\r\n",
+         full + "\r\n" + full + "\r\n" + full + "\r\nafter\r\n"},
+        {"256 characters", over + "\r\n" + over + "\n" + over + "\rafter\r\n",
+         full + "\r\n" + full + "\r\n" + full + "\r\nafter\r\n"},
+        {"5000 characters", std::string(5000, 'x') + "\r\nafter\r\n", full + "\r\nafter\r\n"},
+        {"CR LF across blocks", splitEnds, splitEnds},
+        {"Ctrl-Z first", "\x1a" "one\r\n", ""},
+        {"Ctrl-Z after CR LF", "one\r\n\x1a" "two\r\n", "one\r\n"},
+        {"Ctrl-Z after a lone CR", "one\r\x1a" "two\r\n", "one\r\n"},
+    };
+}
+
+// Reads the case's file here and compares the lines with the case's own and with what LINES wrote
+// on DOS. A failed ASSERT leaves this function only, so the cases after it are still checked.
+void CheckLines(const LineCase& c, const std::string& drive, const std::string& number) {
+    SCOPED_TRACE(c.name);
     TextFile in;
-    std::string path = drive + "/MIXED.TXT";
+    std::string path = drive + "/IN" + number + ".TXT";
     ASSERT_TRUE(TextFileOpen(in, MakeText(path.c_str())));
     std::string expected;
     while (!TextFileEnd(in)) {
@@ -122,13 +156,25 @@
         expected += std::string(line.chars, line.length) + "\r\n";
     }
     TextFileClose(in);
-    // Traced through the input: CR LF, LF and a lone CR each end one line. After "four" a CR ends
-    // it, the CR LF that follows gives one empty line and the last LF another. Of the 300 x's the
-    // first 255 are kept and the rest dropped, and Ctrl-Z ends the text after "last". Checking
-    // against this literal first keeps the comparison below from passing when both builds are
-    // wrong alike.
-    EXPECT_EQ(expected, "one\r\ntwo\r\nthree\r\nfour\r\n\r\n\r\n" + std::string(255, 'x') + "\r\nlast\r\n");
-    EXPECT_EQ(ReadWholeFile(drive + "/OUT.TXT"), expected);
+    // Checking against the case's literal first keeps the comparison below from passing when both
+    // builds are wrong alike.
+    EXPECT_EQ(expected, c.lines);
+    // A missing file reads as empty, so a case without lines shows only that DOS found none.
+    EXPECT_EQ(ReadWholeFile(drive + "/OUT" + number + ".TXT"), expected);
+}
+
+TEST(DosTextFiles, LinesReadAsOnLinux) {
+    const std::vector<LineCase> cases = AllLineCases();
+    std::string drive = MakeDosDrive();
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string number = std::to_string(i);
+        WriteFileBytes(drive + "/IN" + number + ".TXT", cases[i].bytes);
+        commands.push_back("LINES IN" + number + ".TXT OUT" + number + ".TXT");
+    }
+    ASSERT_TRUE(RunDosBox(drive, commands)) << ReadWholeFile(drive + "/dosbox.log");
+
+    for (std::size_t i = 0; i < cases.size(); ++i) CheckLines(cases[i], drive, std::to_string(i));
     std::filesystem::remove_all(drive);
 }
 
